The tests for the stored newsgroup lists leave several irregular inputs unchecked. Please cover these:
- a database file cut short at other places than the one tried now
- the state on disk once a damaged file has been replaced by a save
- an empty group line
- a LIST reply that repeats a group or contains a line naming none
- the numbers kept when NEWGROUPS repeats a held group
- a server name differing only in letter case when choosing
- a user who cancels the newsgroup dialog

A regression in any of these could lose or corrupt a user's lists unnoticed. The program itself must not change.

These tests mostly follow the regular course, and irregular input is where a stored list can go wrong quietly. I know from the program's header what is promised: AddGroup adds a group once and returns -1 for a line that names no group, a damaged file is kept aside while the database starts empty, and server names are compared exactly. Several of those promises have only one example behind them, or none, in the places I want to extend.

The first gap is in CRecordingWindow. Its RunNewsgroupsDialog returns IDCANCEL only when the list is empty; otherwise it takes the last entry and returns IDOK. No test can therefore play a user who looks at a filled list and cancels. With groups holding just alt.a, the present method always sets strChosen to alt.a. I want a switch, m_bCancel, that is off by default, so existing windows answer as before, while a window that sets it returns IDCANCEL and leaves strChosen untouched.

I prefer a member to a second window class, because the recording of m_shown and m_nDialogs is needed in both cases and a subclass would have to repeat it or call the base method with a throwaway string. Those two are filled in before the cancel decision, so a test can still prove that the dialog came up and what it offered. The comment on the method says that an empty list is cancelled, and it has to mention the new case as well.

The cancel test starts with alt.kept as the newsgroup text and stores a LIST reply holding alt.a. The dialog must come up once, show alt.a and leave alt.kept alone. The same window then chooses again without cancelling and must end with alt.a, which also shows that cancelling did not discard the stored list. I do not check AfterChoose for the cancelled run, because the interface comment speaks only of a choice made or of nothing to choose from, and I would be guessing.

In the golden-file test, AddGroup is already given nogroup and a null line, both answered with -1. An empty line is a different input from null: it is a valid pointer to a text that names nothing. The contract gives -1 for it too. Checking the return value alone would miss an entry added by mistake, so I also expect GetGroupCount to stay at 2 before the database is saved.

The damage test ends once two copies are set aside. It does not show that the user is left with a usable file afterwards. Saving the empty database should write the version and a server count of zero, that is a 32-bit 1 followed by a 16-bit 0, six bytes in all. I compare those bytes, release the database and load it again. It must come back with no servers and unmodified, and the number of copies must still be 2, because a sound empty file is not damage.

Cutting the golden bytes at one place exercises only one reading step, so a separate test tries three more lengths. Four bytes leave only the version. Fifty bytes run up to and including the count that announces two groups, with neither of them present. The golden size less 4 leaves out just the last article count, so both groups look complete. Each time the database must be empty and marked modified, and the copy must hold exactly the cut bytes.

I leave a file of zero bytes out of that test. It might reasonably count as damaged or as missing, and the contract does not settle which, so a check there would pin down an assumption. The loop loads a local CNewsServersDatabase with SetFilePath instead of the shared one, which keeps each round independent. It also removes the copy at the end of each round, so expecting exactly one copy works for every length without relying on the order of the copies' names.

For the merge of a NEWGROUPS reply, the test looks up the record after the reply and checks its check time. That says nothing about the numbers of a group that was already held. The record holds alt.b from the line alt.b 3 2 n, and the reply sends alt.b 4 2 y. AddGroup promises that a listed group keeps its entry, so m_nLastAvailable must stay 3 and m_bPostingAllowed must stay 0. If the program overwrote the entry, the present checks around that look-up would still pass; the new ones would report 4 and 1.

A first LIST reply can be irregular as well. I use one that sends alt.a 10 1 y, then alt.a 11 1 n, then alt.b 3 2 n and finally nogroup. The dialog must offer alt.a and alt.b once each, and the file must hold two groups, with alt.a still at 10 and open for posting. I put the nameless line last deliberately: the expectation then rests only on that line adding nothing, and not on an assumption about how reading goes on after it.

Choosing without a record is checked only with unknown.example, a name that resembles nothing stored. The more telling input is NEWS.example while news.example has a list. Since server names are compared exactly, the window must get no dialog and an empty m_shown, yet AfterChoose must still run once. A look-up that folded case would show alt.a here, and the check for unknown.example would not catch it.

All of this stays within the tests. The expectations come from the declared behaviour and from the byte layout that the golden data already uses, so I expect them to hold for the program as it is. The implementation behind StoreGroupList probably goes through AddGroup for each line, which is what the two merge cases depend on. No existing check is dropped or loosened, and the existing windows keep their behaviour because m_bCancel starts out false.

@@ -38,14 +38,14 @@
     void SetChosenNewsgroup(const char* pszGroup) override { m_strNewsgroup = pszGroup; }
     // Answers like a user who takes the last group listed, so a test can tell a real choice from a
     // default first row. An empty list is cancelled, because there is no last entry and the index
-    // would be -1.
+    // would be -1. With m_bCancel set every list is cancelled, after it was written down.
     int RunNewsgroupsDialog(const CStringArray& groups, CString& strChosen) override
     {
         m_shown.clear();
         for (int i = 0; i < groups.GetSize(); ++i)
             m_shown.emplace_back(groups.GetAt(i));
         ++m_nDialogs;
-        if (groups.GetSize() == 0)
+        if (m_bCancel || groups.GetSize() == 0)
             return IDCANCEL;
         strChosen = groups.GetAt(groups.GetSize() - 1);
         return IDOK;
@@ -61,6 +61,7 @@
     int m_nSteps = 0;
     int m_nDialogs = 0;
     int m_nAfter = 0;
+    bool m_bCancel = false;
 };
 
 // The tests pick these by index, so the order matters: 0 and 1 frame the processing, 2 and 3 the
@@ -132,6 +133,9 @@
         EXPECT_EQ(pRecord->AddGroup(nullptr, "news.example", "alt.a 11 1 y"), 0);  // listed once
         EXPECT_EQ(pRecord->AddGroup(nullptr, "news.example", "nogroup"), -1);
         EXPECT_EQ(pRecord->AddGroup(nullptr, "news.example", nullptr), -1);
+        EXPECT_EQ(pRecord->AddGroup(nullptr, "news.example", ""), -1);
+        // None of the refused lines left an entry behind.
+        EXPECT_EQ(pRecord->GetGroupCount(), 2);
         ASSERT_TRUE(db.Save());
         EXPECT_FALSE(db.IsModified());
     }
@@ -178,6 +182,40 @@
     // Two files are set aside by now, one for each damage, so the second did not replace the
     // first.
     EXPECT_EQ(KeptAside(FilePath()).size(), 2u);
+    // Saving puts a sound file in the place of the damaged one: the version and a count of no
+    // servers.
+    ASSERT_TRUE(GetNewsServersDatabase()->Save());
+    Bytes none;
+    none.i32(1).u16(0);
+    EXPECT_EQ(testbytes::ReadBytes(FilePath()), none.data());
+    // An empty list is not damage, so loading it sets no third file aside.
+    ReleaseNewsServersDatabase();
+    EXPECT_EQ(GetNewsServersDatabase()->GetServerCount(), 0);
+    EXPECT_FALSE(GetNewsServersDatabase()->IsModified());
+    EXPECT_EQ(KeptAside(FilePath()).size(), 2u);
+}
+
+TEST_F(NewsServersTest, AFileCutShortAtOtherPlacesIsDamagedToo)
+{
+    const Bytes golden = GoldenDatabase();
+    // 4 bytes are the version alone. 50 end with the server's count of two groups, neither of which
+    // follows. The last length lacks only the article count of alt.b.
+    const std::vector<size_t> lengths = {4, 50, golden.size() - 4};
+    for (size_t nLength : lengths) {
+        SCOPED_TRACE("cut to " + std::to_string(nLength) + " bytes");
+        const std::string cut = golden.data().substr(0, nLength);
+        testbytes::WriteBytes(FilePath(), cut);
+        CNewsServersDatabase db;
+        db.SetFilePath(FilePath().c_str());
+        db.Load();
+        EXPECT_EQ(db.GetServerCount(), 0);
+        EXPECT_TRUE(db.IsModified());
+        const std::vector<std::string> copies = KeptAside(FilePath());
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(KeptAsideBytes(FilePath()), cut);
+        // The next length starts without a copy again.
+        ASSERT_EQ(::unlink(copies[0].c_str()), 0);
+    }
 }
 
 TEST_F(NewsServersTest, FirstListThenNewGroupsThenAnEmptyNewGroups)
@@ -223,6 +261,11 @@
     EXPECT_EQ(news.m_shown.back(), "alt.c");
     const CNewsServerInfo* pRecord = GetNewsServersDatabase()->FindServerInfo("news.example");
     ASSERT_NE(pRecord, nullptr);
+    // The repeated alt.b keeps the numbers and the posting flag of the first list.
+    const CNNTPNewsSource* pHeld = pRecord->GetGroup(pRecord->FindGroup("alt.b"));
+    ASSERT_NE(pHeld, nullptr);
+    EXPECT_EQ(pHeld->m_nLastAvailable, 3);
+    EXPECT_EQ(pHeld->m_bPostingAllowed, 0);
     EXPECT_EQ(pRecord->m_lastCheck.GetTime(), 8000);
     const std::string saved = testbytes::ReadBytes(FilePath());
 
@@ -263,4 +306,46 @@
     // request.
     EXPECT_EQ(window.m_nAfter, 1);
     EXPECT_TRUE(window.m_status.empty());
-}
+
+    // The list of a server whose name differs only in letter case is not offered either.
+    CRecordingWindow known;
+    StoreGroupList(known, 215, "215 Newsgroups follow\r\nalt.a 10 1 y\r\n.\r\n");
+    CRecordingWindow other;
+    other.m_strServer = "NEWS.example";
+    ChooseNewsgroup(other);
+    EXPECT_EQ(other.m_nDialogs, 0);
+    EXPECT_TRUE(other.m_shown.empty());
+    EXPECT_EQ(other.m_nAfter, 1);
+}
+
+TEST_F(NewsServersTest, ARepeatedOrNamelessLineOfAListAddsNoGroup)
+{
+    CRecordingWindow window;
+    StoreGroupList(window, 215,
+                   "215 Newsgroups follow\r\nalt.a 10 1 y\r\nalt.a 11 1 n\r\nalt.b 3 2 n\r\nnogroup\r\n.\r\n");
+    EXPECT_EQ(window.m_shown, (std::vector<std::string>{"alt.a", "alt.b"}));
+    CNewsServersDatabase disk;
+    disk.SetFilePath(FilePath().c_str());
+    disk.Load();
+    ASSERT_EQ(disk.GetServerCount(), 1);
+    ASSERT_EQ(disk.GetServer(0)->GetGroupCount(), 2);
+    // The first of the two alt.a lines is the one that counts.
+    EXPECT_EQ(disk.GetServer(0)->GetGroup(0)->m_nLastAvailable, 10);
+    EXPECT_EQ(disk.GetServer(0)->GetGroup(0)->m_bPostingAllowed, 1);
+}
+
+TEST_F(NewsServersTest, ACancelledChoiceKeepsTheNewsgroup)
+{
+    CRecordingWindow window;
+    window.m_bCancel = true;
+    window.m_strNewsgroup = "alt.kept";
+    StoreGroupList(window, 215, "215 Newsgroups follow\r\nalt.a 10 1 y\r\n.\r\n");
+    EXPECT_EQ(window.m_nDialogs, 1);
+    EXPECT_EQ(window.m_shown, (std::vector<std::string>{"alt.a"}));
+    EXPECT_EQ(window.m_strNewsgroup, CString("alt.kept"));
+    // The list was stored all the same, so the user can choose from it later.
+    window.m_bCancel = false;
+    ChooseNewsgroup(window);
+    EXPECT_EQ(window.m_nDialogs, 2);
+    EXPECT_EQ(window.m_strNewsgroup, CString("alt.a"));
+}
